The code that turns a channel's input into a reading is harder to follow than the rules it implements. The scaling to counts of the measuring range is written out twice, every channel access repeats the same cast, and `gross_reading` looks up the same channel twice. The rules for temperature sensors, the shunt, the digital port word, raw-count sources and the tare sit inline among the steps that use them. Simplify this so that each rule is stated once and the reading functions read as a short sequence of steps. Readings, overflow codes and tare offsets must stay exactly as they are.

The path from a signal source to a reading goes through `gross_counts`, `gross_reading` and `reading`, with `tare_offset_counts` beside them. Each of these functions mixes its sequence of steps with the details of individual rules. To see what a reading consists of, I have to read through nested transducer branches, a port word calculation and a long tare condition. Nothing in the results is wrong. The weakness is that a rule is difficult to find and, in the case of the scaling, can be changed in one place and forgotten in another.

The scaling is the clearest duplication. `gross_counts` ends with `v / range_value(s.range) * kFullScale`, and `tare_offset_counts` computes `r0 / range_value(s.range) * kFullScale` before rounding. The two must agree, because the tare offset of a platinum sensor is its nominal resistance expressed in the same counts as the gross value. The callers in the device code subtract `tare_offset_counts` from a gross reading, so a difference between the two formulas would show up directly as a wrong tare value. I want one function, `range_counts`, that both use.

The second repetition is `channels_[static_cast<size_t>(channel)]`. It occurs in all four functions, and `gross_reading` contains it twice: once for the settings and again for the source. A private accessor on `Device` would be the obvious form, but that needs a declaration in the header, and this clean-up has no reason to touch the class. A small local function, `channel_at`, which takes the vector and the channel number, does the same job. It does no range check, just like the present expression, and `reading` keeps its `valid_channel` test in front of it.

In `gross_counts`, the temperature case contains a nested choice between thermocouple and platinum, and it calls `pt_nominal_ohm` once for the test and again for the argument. I move the choice into `sensor_signal`, which takes a transducer and a temperature. It returns the thermocouple voltage, the platinum resistance, or the value unchanged for any other transducer. That last case matters: today neither branch applies there and `v` passes through, which matches the documented behaviour that other transducers take the value as a plain signal.

The shunt condition has three parts: the selector must be `kSelectorShunt`, the amplifier must have a shunt, and the transducer must be a bridge. I name it `shunt_switched_on` and leave the addition of `config_.shunt_mv_per_v` in `gross_counts`, because the amount comes from the device configuration and the helper should depend on the channel settings alone. The shunt is still added after the sensor conversion and before the scaling, so its unit remains that of the measuring range.

`gross_reading` has two special cases that deserve a name. A digital I/O channel gives a port word that combines the output bits with the rounded input, where an input that is not finite counts as zero. A source of raw counts gives any 16-bit value as it is. I put these into `port_word` and `raw_reading`. The order of the checks has to stay the same: a channel that is not connected gives 0 first, and a digital channel forms its word before the raw-count rule is considered, even if its source is `kRawCounts`.

I considered dropping the raw-count case and sending everything through `to_reading`, since that would be shorter. It would change results, however. With a raw source of 32767, the present code finds the value between `INT16_MIN` and `INT16_MAX` and returns 32767, which is `kOverflowPlusHard`. According to the documented code ranges, `to_reading` would treat 32767 as a value above 32765 but below twice full range, so it would probably give 32766 instead. With `raw_reading` the value 32767 still passes the same bounds and comes back as 32767, so a test can continue to set an overflow code directly.

Values outside these bounds still go on to `to_reading`. A raw source that is not a number fails both comparisons in `raw_reading`, exactly as it fails them in the present condition, and therefore also ends up in `to_reading`, which maps it to the code for a broken input. I keep the comparisons in this positive form for that reason. A negated version such as `counts < INT16_MIN || counts > INT16_MAX` would let a value that is not a number reach `std::lround`.

The scaling can be checked with an example. Suppose the nominal resistance is 100 and `range_value` gives 500. Then `tare_offset_counts` computes 100 / 500 * 25000 and rounds it to 5000. With `range_counts(r0, s.range)` it is the same division followed by the same multiplication, so the result is again 5000. I keep that order of operations deliberately, because multiplying first could change the last bit of the double and, in rare cases, the rounded count.

In `reading`, the early return combines the tare state, the amplifier type, the overflow check and a zero tare value. Three of these belong to the settings and one belongs to the measured value. I collect the settings part in `has_active_tare` and leave `is_overflow(gross)` next to it. For state 6202, a suitable analog amplifier, a gross value of 12000 and a tare value of 2000, the present code returns 10000, and so does the new form. For state 6201 the tare bit is not set, because 1 & 2 is 0, and both return 12000.

The changed evaluation order in that condition has no effect, since the checks are pure functions of the settings and the gross value. The member functions keep their signatures and remain const, so the callers that fetch a gross reading and subtract the tare offset need no adjustment. All the new functions live in the unnamed namespace, where they cannot collide with names in other files.

Existing tests should pass without modification, and that is the main criterion for this work. Where coverage is thin, I would pin down the cases that a careless simplification breaks: raw sources of 32767 and -32768, a raw source that is not a number, and a digital channel with a raw source. A platinum channel at 0 degrees in tare state, a temperature source on a transducer that is no temperature sensor, and an overflow code on a tared channel complete the list. The overflow code must come back without the tare value subtracted.

@@ -44,6 +44,25 @@
 
 bool is_bridge(int32_t transducer) { return transducer >= 350 && transducer <= 352; }
 
+const Channel& channel_at(const std::vector<Channel>& channels, int channel) {
+  return channels[static_cast<size_t>(channel)];
+}
+
+bool shunt_switched_on(const ChannelSettings& s) {
+  return s.signal_selector == kSelectorShunt && has_shunt(s.amplifier) && is_bridge(s.transducer);
+}
+
+// What the sensor gives at a temperature; transducers that are no temperature sensors take the
+// value as it is.
+double sensor_signal(int32_t transducer, double celsius) {
+  if (is_thermocouple(transducer)) return thermocouple_volts(transducer, celsius);
+  double r0 = pt_nominal_ohm(transducer);
+  return r0 > 0.0 ? platinum_ohm(r0, celsius) : celsius;
+}
+
+// A value in the unit of the measuring range as counts of that range, not rounded.
+double range_counts(double value, int32_t range) { return value / range_value(range) * kFullScale; }
+
 // Counts beyond the largest reading become overflow codes; not-a-number is a broken input.
 int16_t to_reading(double counts) {
   if (std::isnan(counts)) return kOverflowBroken;
@@ -57,56 +76,57 @@
 
 bool is_overflow(int16_t reading) { return std::abs(static_cast<int32_t>(reading)) > kLargestReading; }
 
+// Any 16-bit value of a raw-count source is kept: overflow codes may be given directly.
+int16_t raw_reading(double counts) {
+  if (counts >= INT16_MIN && counts <= INT16_MAX) return static_cast<int16_t>(std::lround(counts));
+  return to_reading(counts);
+}
+
+// The port word: the outputs set by DPI and the inputs driven by the source.
+int16_t port_word(int32_t outputs, double counts) {
+  long inputs = std::isfinite(counts) ? std::lround(counts) : 0;
+  return static_cast<int16_t>(static_cast<uint16_t>((outputs | inputs) & 0xFFFF));
+}
+
+bool has_active_tare(const ChannelSettings& s) {
+  bool tare_state = ((s.state - kStatePassive) & kStateBitTare) != 0;
+  return tare_state && is_analog_amplifier(s.amplifier) && s.tare_raw != 0;
+}
+
 }  // namespace
 
 double Device::gross_counts(int channel, int64_t t_ns) const {
-  const Channel& ch = channels_[static_cast<size_t>(channel)];
+  const Channel& ch = channel_at(channels_, channel);
   const ChannelSettings& s = ch.settings;
   double v = shape_value(ch.source, channel, t_ns);
   if (ch.source.quantity == SignalSource::Quantity::kRawCounts) return v;
-  if (ch.source.quantity == SignalSource::Quantity::kTemperature) {
-    if (is_thermocouple(s.transducer)) {
-      v = thermocouple_volts(s.transducer, v);
-    } else if (pt_nominal_ohm(s.transducer) > 0.0) {
-      v = platinum_ohm(pt_nominal_ohm(s.transducer), v);
-    }
-  }
-  if (s.signal_selector == kSelectorShunt && has_shunt(s.amplifier) && is_bridge(s.transducer)) {
-    v += config_.shunt_mv_per_v;
-  }
-  return v / range_value(s.range) * kFullScale;
+  if (ch.source.quantity == SignalSource::Quantity::kTemperature) v = sensor_signal(s.transducer, v);
+  if (shunt_switched_on(s)) v += config_.shunt_mv_per_v;
+  return range_counts(v, s.range);
 }
 
 int16_t Device::gross_reading(int channel, int64_t t_ns) const {
-  const ChannelSettings& s = channels_[static_cast<size_t>(channel)].settings;
+  const Channel& ch = channel_at(channels_, channel);
+  const ChannelSettings& s = ch.settings;
   if (s.amplifier == kAmpNotConnected) return 0;
   double counts = gross_counts(channel, t_ns);
-  if (s.amplifier == kAmpDigitalIo) {
-    // The port word: the outputs set by DPI and the inputs driven by the source.
-    long inputs = std::isfinite(counts) ? std::lround(counts) : 0;
-    auto word = static_cast<uint16_t>((s.digital_value | inputs) & 0xFFFF);
-    return static_cast<int16_t>(word);
-  }
-  const Channel& ch = channels_[static_cast<size_t>(channel)];
-  if (ch.source.quantity == SignalSource::Quantity::kRawCounts && counts >= INT16_MIN && counts <= INT16_MAX) {
-    return static_cast<int16_t>(std::lround(counts));  // overflow codes may be given directly
-  }
+  if (s.amplifier == kAmpDigitalIo) return port_word(s.digital_value, counts);
+  if (ch.source.quantity == SignalSource::Quantity::kRawCounts) return raw_reading(counts);
   return to_reading(counts);
 }
 
 int32_t Device::tare_offset_counts(int channel) const {
-  const ChannelSettings& s = channels_[static_cast<size_t>(channel)].settings;
+  const ChannelSettings& s = channel_at(channels_, channel).settings;
   double r0 = pt_nominal_ohm(s.transducer);
   if (r0 <= 0.0) return 0;
-  return static_cast<int32_t>(std::lround(r0 / range_value(s.range) * kFullScale));
+  return static_cast<int32_t>(std::lround(range_counts(r0, s.range)));
 }
 
 int16_t Device::reading(int channel, int64_t t_ns) const {
   if (!valid_channel(channel)) return 0;
   int16_t gross = gross_reading(channel, t_ns);
-  const ChannelSettings& s = channels_[static_cast<size_t>(channel)].settings;
-  bool tare_state = ((s.state - kStatePassive) & kStateBitTare) != 0;
-  if (!tare_state || !is_analog_amplifier(s.amplifier) || is_overflow(gross) || s.tare_raw == 0) return gross;
+  const ChannelSettings& s = channel_at(channels_, channel).settings;
+  if (!has_active_tare(s) || is_overflow(gross)) return gross;
   return to_reading(static_cast<double>(gross) - s.tare_raw);
 }
 
